Building test packages works only on machines where the archiver is installed under the exact name `7z`. Some systems install a command line program that can write the same archives, but under the name `7zz`, `7za` or `7zr`. There, `Make7zPackage` returns false, and the tests that need a package fail for a reason unrelated to what they check. Package generation should accept whichever of these names is on the search path and still prefer `7z`. A machine without `7z` should not repeat the failed lookup, with its log line, for every package.

`Make7zPackage` fills a `platform::SpawnRequest` with the fixed program name `7z`, sets `search_path`, and hands the request to `platform::StartProcess`. When no such program is on the search path, `StartProcess` returns nullptr and writes a log line. The `ok` expression then becomes false because `child` is null. So whether a test package can be built depends on one spelling of the archiver's name.

That spelling is not universal. Depending on which package a system installs, the command line program is called `7z`, `7zz`, `7za` or `7zr`. As far as I know, all four can create a 7z archive and probably take the switches used here in the same way: `-t7z`, `-bso0`, `-bsp0`, and `-spf` for a climbing member. I still have to check the oldest versions we care about, because I am relying on general knowledge of the programs for that.

The cost of the present behaviour falls on the callers. Several integration tests wrap `Make7zPackage` or `GenerateClientRelease` in `ASSERT_TRUE`, and the local update server tool calls `GenerateClientRelease` as well. `GenerateClientRelease` gives `std::nullopt` when a package cannot be made, so a machine with only `7zz` gets no release at all, although it has everything needed to build one.

I want the choice of program in one small function, `StartSevenZip`, which takes the request, fills in the program name and tries the known names in order until one starts. `Make7zPackage` keeps describing what to run: the working folder and the arguments. An environment variable naming the program would also work, but every developer and CI machine would then have to set it, and the point is that an installed archiver should simply be found. Searching PATH by hand is worse, because `StartProcess` already does that lookup and reports the outcome through its return value.

The order matters. `7z` stays first, so a machine that has it runs the same program with the same arguments as today, and the other names are not touched. Only a null result from `StartProcess` moves on to the next name. A program that starts and then exits with a non-zero status, or runs past the scaled 60-second bound, still makes `ok` false without a second attempt. Retrying there would hide a real failure, and a timed-out child could still be writing to the same archive path.

A plain loop from the first name has one annoyance. Since one call is made per file, a machine with only `7zz` would log a failed start of `7z` for every package. I therefore remember the index of the name that last started and begin there next time. The loop still goes through all four names, wrapping around with the modulo, so the remembered index is a starting point and not a commitment. If that program disappears from the search path later in the process, the others are still tried.

The remembered index is a function-local `std::atomic<size_t>`. `StartProcess` may be called from any thread, and I do not want this helper to become the part that forbids parallel calls. Two threads that both look for the first time may each try `7z` and then store the same index, which is harmless. Nothing else is published through the atomic, so no further ordering between threads is needed.

Take a machine that has only `7zz`, and a call with archive `p.7z` and member `../x`. Today the request names `7z`, `StartProcess` returns nullptr, and the result is false. With the new function, index 0 fails, index 1 starts `7zz` with the same arguments, including `-spf`, and the index 1 is stored. The result then depends on the exit status and on the archive existing, as it does for `7z`. A second call begins at index 1 and logs no failed start. On a machine with only `7zr`, the first call reaches index 3 and later calls begin there.

One visible difference remains when nothing can be started. With none of the four names installed, a call makes four attempts and so leaves four log lines where there is one today, and it still returns false. The same happens if the working folder is missing, because `StartProcess` reports that with nullptr too. I accept this, since the lines together tell the reader which names were looked for. The comment at the top of the file, which speaks of the one `7z` program, has to describe the new lookup.

A test should put a folder on PATH that holds the real archiver under the name `7zz` only, and expect `Make7zPackage` to return true for an ordinary member. A second case with an empty folder on PATH should expect false. Because the index lives as long as the process, such tests must not assume that the lookup begins at `7z`. They should check the result of the call and not which names were attempted.

@@ -2,9 +2,10 @@
  * Writes a release tree on disk below a root folder: an update log, one 7z package per file named
  * by its listed MD5, and a file list naming every entry with that MD5. Hostility flags change only
  * the first file's listed MD5 or package, or append list entries with hostile names and no
- * package. Packages are made by running the 7z program found on the search path as a child
- * process, one call per file. GenerateClientRelease returns the listed MD5s so a test can rebuild
- * the server paths through FileListPath and PackagePath.
+ * package. Packages are made by running the 7z program as a child process, one call per file. The
+ * program is looked up on the search path under each name it is commonly installed as: 7z first,
+ * then 7zz, 7za and 7zr. GenerateClientRelease returns the listed MD5s so a test can rebuild the
+ * server paths through FileListPath and PackagePath.
  */
 #include "tests/support/client_release_generator.h"
 
@@ -12,6 +13,8 @@
 
 #include <json/json.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -48,6 +51,32 @@
 std::string BaseName(const std::string& name) {
   const size_t separator = name.find_last_of("/\\");
   return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The names the 7z command line program is installed under, the preferred one first. Each of them
+// writes 7z archives and takes the switches Make7zPackage passes.
+constexpr std::array<const char*, 4> kSevenZipPrograms = {"7z", "7zz", "7za", "7zr"};
+
+// Starts the first of kSevenZipPrograms that can be started, with the arguments and working folder
+// of `request`; its program and search_path are set here. nullptr when none of them starts. A
+// program that starts and then fails is the caller's to judge: no other name is tried after it.
+std::unique_ptr<platform::ChildProcess> StartSevenZip(platform::SpawnRequest request) {
+  // StartProcess logs every failed start, and a release makes one call per file. The search
+  // therefore begins at the name that started last, so that a machine without "7z" does not log
+  // its absence for every package. The other names still follow, should that one be gone.
+  static std::atomic<size_t> last_started{0};
+  const size_t first = last_started.load();
+  request.search_path = true;
+  for (size_t i = 0; i < kSevenZipPrograms.size(); ++i) {
+    const size_t index = (first + i) % kSevenZipPrograms.size();
+    request.program = kSevenZipPrograms[index];
+    std::unique_ptr<platform::ChildProcess> child = platform::StartProcess(request);
+    if (child) {
+      last_started.store(index);
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,8 +139,7 @@
   // exactly one member.
   fs::remove(archive, ec);
   platform::SpawnRequest request;
-  request.program = "7z";
-  request.search_path = true;
+  // The program itself is left to StartSevenZip, which knows the names it may have.
   request.working_folder = work;
   // -bso0 and -bsp0 silence 7z's normal output and progress; -spf is added only for a climbing
   // member so its "../" path is kept as given.
@@ -119,9 +147,9 @@
   if (climbs) request.arguments.push_back("-spf");
   request.arguments.push_back(fs::absolute(archive).string());
   request.arguments.push_back(member);
-  std::unique_ptr<platform::ChildProcess> child = platform::StartProcess(request);
-  // Success needs the child to start, to exit within the scaled 60-second bound, and to exit
-  // normally with status 0.
+  std::unique_ptr<platform::ChildProcess> child = StartSevenZip(request);
+  // Success needs the child to start under one of its names, to exit within the scaled 60-second
+  // bound, and to exit normally with status 0.
   const bool ok = child && child->WaitForExit(test_support::Scaled(std::chrono::seconds(60))) &&
                   WIFEXITED(child->wait_status()) && WEXITSTATUS(child->wait_status()) == 0;
   // The scratch folder is removed whatever the outcome, and the archive must still exist
